When a second program refuses to start because the base folder is already in use, the operator has no way to tell which program holds it. The lock file is there, but it is empty. On a folder shared between computers this means going from machine to machine to find the session to close.

While a program holds the folder, opening the lock file should show its process number, its computer and since when. This is best effort: a file that cannot be written must not stop the lock from being taken. A clean exit should leave the file empty. Notices and refusals stay as they are.

The constructor opens the lock file with O_RDWR | O_CREAT, takes an exclusive flock on it and keeps the descriptor in a Posse. Nothing is ever written to that descriptor: Posse holds a number and a device and inode pair, and its destructor only closes. The file is a pure token. It answers whether somebody holds the folder, and it says nothing about who does.

That is enough for the programs and too little for the person in front of them. The notice for a folder in use is a fixed sentence plus the base folder, so it doesn't identify the holder either. The lock file is the natural place for the answer, because it sits in the very folder in dispute and any text editor opens it. The three facts worth having are the process number, the computer and the moment the lock was taken, since a process number alone means little on a shared folder.

I considered putting the holder into the error text as well. I am leaving that alone, because erro() and the in-use exception are an agreed surface: the header describes the texts, and callers or tests may compare them. The record in the file is useful by itself and changes nothing for a caller that only asks obtida(), emUso() or exigir(). What does change for an observer is that the lock file now has content and a new modification time while it is held.

The rule that keeps this safe is that only the process that has obtained the flock writes. So the writing goes right after flock succeeds and the Posse is registered, and the open call must not gain O_TRUNC. With O_TRUNC, a second program would wipe the holder's record merely by trying to start, which is exactly when someone wants to read it. I put a comment on the open call, because O_TRUNC is a tempting shortcut for a file that is rewritten from the start.

Take process 4312 on a computer called lavra-01, which takes the lock at 09:14:30 on 2 May 2024 in a zone three hours behind UTC. With the present code a newly created file stays at zero bytes for the whole session. With the new code it holds three lines: "processo: 4312", "computador: lavra-01" and "desde: 2024-05-02T09:14:30-03:00". I include the UTC offset because computers sharing a folder need not share a time zone, and a bare local time could then mislead.

A crash or a kill leaves the record behind, since no destructor runs, although the system releases the lock. If the next holder simply wrote over the old text, a shorter record would leave the tail of the longer one at the end. So anunciar() first truncates the file to zero and then writes at offset 0. For example, if process 18422 is killed and process 977 starts afterwards, the file names 977 alone. Between the two starts it still names 18422, so the text is a hint for people, and the flock remains the only authority. No code reads the text back to make a decision.

The constructor also falls back to O_RDONLY when it may not write the file, which probably happens when another user created it with mode 0644. Such a hold is valid, and refusing it over a missing record would be a regression. On that descriptor ftruncate fails, anunciar() returns, and the file stays as it was. The cost is that a record left by another user's crash can survive under such a hold. I accept that, because the alternative is to loosen the file's permissions, which is a different decision.

A full disk is the other way to fail. If pwrite stores fewer bytes than the text has, the file is emptied again, because half a record could show a cut process number that looks real. In every one of these failures posse_ is already set and registered, so the program keeps its lock.

On a clean end the record has to go before the lock does. ~Posse therefore truncates first and closes second. In the opposite order, another program could take the lock and write its own record in between, and the truncation would then erase the new holder's name. The TTravaBanco destructor already takes the mutex before it handles the last hold, so clearing the file falls under the same guard as closing it, and I extend its comment to say so.

Several holds in one process share one Posse. A hold that finds an existing one closes its own descriptor and takes the shared pointer, so it has nothing to write, and the record keeps the time of the first hold. When an inner hold ends, the Posse survives and so does the text. Only the destruction of the shared Posse empties the file.

A forked child inherits the Posse together with the descriptor. If it ran destructors on its way out, it would empty the record of a parent that still holds the lock. So Posse remembers in anunciante the process that it named, and clears the file only when getpid() still matches. The value 0 means that nothing was written, which also covers the read-only and full-disk cases. The truncation sits in a small helper that returns a bool, because both anunciar() and the clearing need it, and because some builds warn when the result of ftruncate is ignored.

Tests should take a hold and check that the file contains the current process number, then open and drop a second hold in the same process and check that the text is unchanged. After the last hold ends, the size should be zero. A file filled beforehand with longer text should show only the new record once it is held. A separate process that is refused must leave the holder's text intact. The time is best checked by parsing it, not by comparing it with a fixed value.

@@ -1,7 +1,9 @@
 #include "records/trava_banco.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -21,11 +23,21 @@
 
 struct TTravaBanco::Posse {
     Posse(int d, Arquivo a) : descritor(d), arquivo(a) {}
-    ~Posse() { ::close(descritor); } // lets the lock go
+    ~Posse() {
+        retirarAnuncio();   // before the lock goes: afterwards the file may name the next holder
+        ::close(descritor); // lets the lock go
+    }
     Posse(const Posse&) = delete;
     Posse& operator=(const Posse&) = delete;
+
+    // Writes into the lock file who holds it, for the operator to read. Best effort: the lock
+    // is what counts, and no program decides anything by this text.
+    void anunciar();
+    void retirarAnuncio();
+
     int descritor;
     Arquivo arquivo;
+    pid_t anunciante = 0; // the process this hold named in the file; 0 when it named none
 };
 
 namespace {
@@ -40,7 +52,42 @@
     return p;
 }
 
+bool esvaziar(int descritor) {
+    return ::ftruncate(descritor, 0) == 0;
+}
+
+// The holder's process, computer and starting time, one a line.
+QByteArray textoAnuncio(pid_t processo) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    return QStringLiteral("processo: %1\ncomputador: %2\ndesde: %3\n")
+        .arg(QString::number(processo), QSysInfo::machineHostName(),
+             agora.toOffsetFromUtc(agora.offsetFromUtc()).toString(Qt::ISODate))
+        .toUtf8();
+}
+
 } // namespace
+
+void TTravaBanco::Posse::anunciar() {
+    // Emptied first: a holder that crashed leaves its text, which may be longer than this one.
+    if (!esvaziar(descritor)) {
+        return; // open for reading only
+    }
+    const pid_t processo = ::getpid();
+    const QByteArray texto = textoAnuncio(processo);
+    if (::pwrite(descritor, texto.constData(), static_cast<size_t>(texto.size()), 0) != texto.size()) {
+        esvaziar(descritor); // a full disk: better no name than half of one
+        return;
+    }
+    anunciante = processo;
+}
+
+void TTravaBanco::Posse::retirarAnuncio() {
+    // A forked child has a copy of this hold, but the text is its parent's.
+    if (anunciante == ::getpid()) {
+        esvaziar(descritor);
+        anunciante = 0;
+    }
+}
 
 QString caminhoTravaBanco(const QString& pastaBase) {
     return QDir(pastaBanco(pastaBase)).filePath(QStringLiteral("Projetos.trava"));
@@ -49,9 +96,11 @@
 TTravaBanco::TTravaBanco(const QString& pastaBase) : pastaBase_(pastaBase) {
     QDir().mkpath(pastaBanco(pastaBase));
     const QByteArray caminho = QFile::encodeName(caminhoTravaBanco(pastaBase));
+    // Never O_TRUNC here: the file may be naming another program that holds it.
     int descritor = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descritor < 0 && (errno == EACCES || errno == EROFS)) {
-        descritor = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC); // a lock needs no writing
+        // A lock needs no writing; the file just does not name this holder.
+        descritor = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
     }
     struct stat estado {};
     if (descritor < 0 || ::fstat(descritor, &estado) != 0) {
@@ -66,13 +115,14 @@
     const std::lock_guard<std::mutex> guarda(mutexPosses());
     std::weak_ptr<void>& existente = posses()[arquivo];
     if (auto posse = std::static_pointer_cast<Posse>(existente.lock())) {
-        ::close(descritor); // this process holds it already
+        ::close(descritor); // this process holds it already, announced by its first hold
         posse_ = std::move(posse);
         return;
     }
     if (::flock(descritor, LOCK_EX | LOCK_NB) == 0) {
         posse_ = std::make_shared<Posse>(descritor, arquivo);
         existente = posse_;
+        posse_->anunciar(); // only now: without the lock the text is another program's
         return;
     }
     const int codigo = errno;
@@ -85,8 +135,8 @@
 }
 
 TTravaBanco::~TTravaBanco() {
-    // The last hold closes the file inside the guard, so a new hold never finds the lock about
-    // to go but not yet gone.
+    // The last hold empties and closes the file inside the guard, so a new hold never finds the
+    // lock about to go but not yet gone, nor has its own text in the file wiped by the old one.
     const std::lock_guard<std::mutex> guarda(mutexPosses());
     if (posse_ != nullptr && posse_.use_count() == 1) {
         posses().erase(posse_->arquivo);
